The document picture on the import instructions draws an arrow for the tab between word and translation, but nothing for the end of each marked line. The highlight just runs a little past the translation. Show a paragraph sign there, inside the highlight, as editors do with hidden characters, so that users see that the line breaks are part of what they copy.

For each pair the loop fills a highlight from just left of `line.left()` to `end`, and then draws the word, the translation and a tab arrow in `kFormatMark`. `end` is the width of the translation after `tabStop`, plus 6 pixels, rounded up. Those 6 pixels stand for the line's end, but nothing in the picture says so. The reader sees one hidden character, the tab, and has to guess the other one, although the break is what separates one pair from the next in the copied text.

I want a paragraph sign after each translation, in the same colour and pen width as the arrow. The simplest way would be to draw the character as text. However, its shape and weight would then depend on the application font, while the arrow next to it is built from plain lines. I therefore draw the sign from shapes as well: a filled half bowl, two stems and a short bar joining the stems at the top. A small `DrawLineEnd` helper next to the other drawing helpers keeps this geometry out of the loop, and `kLineEndWidth` lets the loop reserve exactly the room that the sign takes.

The highlight has to grow with the sign, otherwise the sign would stick out of the marked area and look as if it were not selected. The sign starts 4 pixels after the translation, rounded up to a whole pixel, and the highlight ends 4 pixels after the sign. Suppose `tabStop` is a whole number and a translation is 33.4 pixels wide. Today `end` is `tabStop + 40`. With the sign, `signLeft` is `tabStop + 38` and `end` is `tabStop + 49`. For a width of 45.2 the present `end` is `tabStop + 52`, and the new values are `tabStop + 50` for the sign and `tabStop + 61` for the highlight. The highlight always gains 9 pixels, and its right edge stays on a whole pixel because `kLineEndWidth` is a whole 7.

The rounding also places both stems at half-pixel positions, so they look crisp at a pixel ratio of 1. The sign is centred on the same `y` as the arrow and reaches 5 pixels up and down, which fits within one line's height. The helper sets its own pen, and `fillPath` leaves the painter's brush alone. The next pass of the loop sets `kInk` again before it draws text, so the sign's colour does not leak into the words.

The board code only asks for one of the two pictures at a given ratio, so the signature of `DocumentPicture` stays as it is. A test would do best to compute the sign's position from the font metrics, since the text width varies between machines. It could then check for `kFormatMark` on a stem and for `kMarked` just to the right of the sign, in all the marked lines. It is also worth looking at the picture with a wide application font, to confirm that the longer highlight still ends within the page.

@@ -84,6 +84,28 @@
     DrawKey(p, c, QStringLiteral("C"));
 }
 
+// The room the sign of a line's end takes; whole, to keep edges sharp.
+constexpr qreal kLineEndWidth = 7;
+
+// The paragraph sign editors show where a line ends: a filled bowl and two
+// stems. Drawn from shapes, so that it looks the same in every font.
+void DrawLineEnd(QPainter& p, qreal left, qreal centerY)
+{
+    const qreal top = centerY - 5;
+    const qreal bottom = centerY + 5;
+    const qreal secondStem = left + kLineEndWidth - 0.5;
+    const qreal firstStem = secondStem - 3;
+    QPainterPath bowl;
+    bowl.moveTo(firstStem, top);
+    bowl.arcTo(QRectF(left, top, 2 * (firstStem - left), 6), 90, 180);
+    bowl.closeSubpath();
+    p.fillPath(bowl, kFormatMark);
+    p.setPen(QPen(kFormatMark, 1.2));
+    p.drawLine(QPointF(firstStem, top), QPointF(secondStem, top));
+    p.drawLine(QPointF(firstStem, top), QPointF(firstStem, bottom));
+    p.drawLine(QPointF(secondStem, top), QPointF(secondStem, bottom));
+}
+
 void DrawFrame(QPainter& p, QSize size)
 {
     p.setClipping(false);
@@ -197,7 +219,9 @@
         const QRectF line(left, firstTop + qreal(i) * lineHeight, page.right() - 20 - left, lineHeight);
         const QString word = Text(kLinePairs[i].first);
         const QString translation = Text(kLinePairs[i].second);
-        const qreal end = std::ceil(tabStop + metrics.horizontalAdvance(translation) + 6);
+        // The sign of the line's end follows the translation, marked as well.
+        const qreal signLeft = std::ceil(tabStop + metrics.horizontalAdvance(translation) + 4);
+        const qreal end = signLeft + kLineEndWidth + 4;
         p.fillRect(QRectF(line.left() - 2, line.top(), end - line.left() + 2, line.height()), kMarked);
         p.setPen(kInk);
         p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, word);
@@ -210,6 +234,7 @@
         p.drawLine(QPointF(from, y), QPointF(to, y));
         p.drawLine(QPointF(to - 4, y - 3), QPointF(to, y));
         p.drawLine(QPointF(to - 4, y + 3), QPointF(to, y));
+        DrawLineEnd(p, signLeft, y);
     }
 
     // Ordinary text under the list, not marked.
